The options frame of the results table lets the user choose a separator and how a missing value is written, but it never shows what those choices do to the table. Picking -999 instead of an empty field changes nothing on the panel, and picking a tab changes only the extension label. The user learns the outcome after the export, by opening the file elsewhere. Show a short example of the table on the panel, with a missing value in it, that always matches the checked buttons. The tab must be recognisable as a tab. The choices, their defaults and the exported file stay as they are.

The panel offers two independent choices, but only one of them has any visible effect. The `toggled` signal of `radioResultsComma_` is connected to `ShowExtension`, which recomputes the extension label, and nothing is connected to the missing-value pair. A user who checks `radioMissingNumber_` sees the button change and nothing else. The `contents` label describes the table in words, but its text is fixed and mentions neither choice.

This matters because the table is meant for other programs. Whether two separators in a row or a literal -999 suits the reading program is easiest to judge by looking at a row. The export page takes its `ResultsFormat` from the panel's `Format()`, so the same value can drive an example on the panel. The example then follows the very settings the export uses, not a second reading of the buttons.

I want a few lines of text built from a `ResultsFormat`: a header, one complete record and one record with a gap. A small function in an unnamed namespace, `SampleText`, is enough. The column names `record`, `date`, `Tmean_C` and `RHmean_pct` are those given for the header row in `workspace/results.h`, and the dates take the YYYY-MM-DD form used for daily data. Each line ends in a field of three dots, because the real table has many more columns and the panel should not suggest that it stops at four.

The obvious alternative is to call `ResultsHeader` and `WriteResults`, so that the example comes from the real writer. Both need a `RepClimateFile`, and `WriteResults` computes rows from the station's data file. The panel is constructed with only a parent widget and knows no station. Even with one, its first records might hold no missing value, and then the missing-value choice would again show nothing. Made-up rows with a deliberate gap serve the purpose better. The cost is that the column names are repeated here, so a renamed column would have to be followed by hand.

The tab needs care. Drawn as itself in a label, a tab is only a gap of varying width, which looks like blanks, and the header would not line up with the rows because the fields differ in length. I therefore draw U+2192, a right arrow, in its place and say so in a last line, "→ stands for a tab". With commas that last line reads "a comma between the fields". The legend is present in both cases, so the example keeps four lines and the panel does not change height when the separator is switched.

Two inputs show the effect. With comma and empty field checked, the panel today shows the extension and the fixed description; with the example, the gap record reads `2,2001-07-02,,58.1,...`, where the two adjacent commas are the missing value. With tab and -999 checked, the panel today differs from the first case only in the buttons and the extension label. The same record then reads `2→2001-07-02→-999→58.1→...`. Switching only the missing-value pair changes that one field and leaves the header and the first record alone.

The label can be a local of the constructor. Only the code that refreshes it needs the pointer, so a lambda capturing `this` and `sample` does the work and the class declaration stays as it is. The label has the panel as its parent, so Qt deletes it with the panel, and using `sample` as the context object of the connections ties them to the label's lifetime. I set its format to `Qt::PlainText`, so the text is never interpreted as markup, and give it the system's fixed-width font, as suits lines of a file.

For refreshing, one signal per pair is enough, by the same argument the existing comment makes for the separator: in an exclusive pair, checking one button unchecks the other, so the first button's `toggled` fires for both choices. Qt marks the newly checked button before it unchecks the old one, so `Format()` already sees the new choice when the signal arrives, and `ShowExtension` relies on this today. The comment says that only comma's signal is connected, which stops being true, so it has to be reworded to cover both pairs.

The initial state needs no extra call as long as the connections are made before `Opening()` runs at the end of the constructor. The buttons should start unchecked there, so checking comma and empty field emits `toggled` and fills the label. On a later `Opening()`, a choice that differs from the default toggles back and refreshes the example, while one that is already at its default leaves it correct. In the grid, the example takes row 3, directly under the choices it illustrates, and the description moves to row 4. The panel becomes taller, which a user will notice, and how that sits on the export page is worth checking by eye.

A test should find the label by its object name and compare its text for the four combinations of the two pairs, checking that the missing field is empty or -999 and that the arrow appears only with tab. It should also select tab and -999, call `Opening()`, and expect the comma and empty-field text again. The label takes no keyboard input, so I see no reason to touch the tab order.

@@ -2,12 +2,15 @@
  * Builds the options frame of the results table: the file name edit with its extension label, a
  * separator pair (comma or tab) and a missing-value pair (empty field or -999). Format turns the
  * checked buttons into a ResultsFormat. The extension label is recomputed from that format each
- * time the separator changes. Opening puts back comma and empty field; the constructor calls it,
- * so the defaults hold before the panel is first shown.
+ * time the separator changes. Under the choices stands a sample of the table: a header and two
+ * made-up records, the second with a missing value, written as the checked buttons say; it is
+ * made anew each time either choice changes. Opening puts back comma and empty field; the
+ * constructor calls it, so the defaults hold before the panel is first shown.
  */
 #include "forms/workspace/resultspanel.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,33 @@
 #include "workspace/resultsexport.h"
 
 namespace vernoli {
+
+namespace {
+
+// The first columns of a table of daily data as `format` writes them: the header, a complete
+// record and one with a missing value, then a line that tells what separates the fields. The
+// values are made up; the dots stand for the columns left out.
+QString SampleText(const ResultsFormat& format) {
+  const bool tab = format.Separator == '\t';
+  // A tab drawn as itself cannot be told from blanks: a right arrow stands for it.
+  const QChar separator = tab ? QChar(0x2192) : QChar(QLatin1Char(format.Separator));
+  const QString missing = format.MissingAsNumber ? "-999" : "";
+  const QStringList rows[] = {
+      {"record", "date", "Tmean_C", "RHmean_pct", "..."},
+      {"1", "2001-07-01", "24.8", "62.5", "..."},
+      {"2", "2001-07-02", missing, "58.1", "..."},
+  };
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    lines << row.join(separator);
+  }
+  // A last line in both cases: the panel keeps its height when the separator changes.
+  lines << (tab ? QString("%1 stands for a tab").arg(separator)
+                : QString("a comma between the fields"));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("ResultsPanel");
@@ -40,6 +70,10 @@
                            " vernoli-batch results writes them.",
                            this);
   contents->setWordWrap(true);
+  // Filled by the connections below, as the choices are made.
+  QLabel* sample = Label("ResultsSampleLabel", QString(), this);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
   const auto pair = [this](QRadioButton* a, QRadioButton* b) {
     auto* row = new QHBoxLayout;
@@ -58,12 +92,18 @@
   layout->addLayout(pair(radioResultsComma_, radioResultsTab_), 1, 1, 1, 3);
   layout->addWidget(Text("missing value", this), 2, 0);
   layout->addLayout(pair(radioMissingEmpty_, radioMissingNumber_), 2, 1, 1, 3);
-  layout->addWidget(contents, 3, 0, 1, 4);
+  layout->addWidget(Text("example", this), 3, 0, Qt::AlignTop);
+  layout->addWidget(sample, 3, 1, 1, 3);
+  layout->addWidget(contents, 4, 0, 1, 4);
   layout->setColumnStretch(1, 1);
 
-  // Only comma's toggled signal is connected: within the exclusive pair, choosing tab also
-  // unchecks comma, so this one signal covers both choices.
+  // Only the first button of each pair has its toggled signal connected: within an exclusive
+  // pair, choosing the second also unchecks the first, so one signal covers both choices.
   connect(radioResultsComma_, &QRadioButton::toggled, this, &ResultsPanel::ShowExtension);
+  // The sample depends on both pairs. Connected before Opening, whose checks fill it first.
+  const auto showSample = [this, sample] { sample->setText(SampleText(Format())); };
+  connect(radioResultsComma_, &QRadioButton::toggled, sample, showSample);
+  connect(radioMissingEmpty_, &QRadioButton::toggled, sample, showSample);
   Opening();
 }
 
